The two tests that move the pointer across rows, with various frame widths and with the header shown or hidden, run on a tree in which no row is selected. A stale or wrongly coloured highlight beside or under a selection could therefore slip through them. Please run them with the crossed row selected as well, and keep the present data rows under their names. The window should also be checked while the pointer rests and the selection changes: on the pointer's row, on the row above or below, and when the selection passes across it.

Two tests share the data of theHighlightFollowsThePointer_data: theHighlightFollowsThePointer checks a fresh render, and theWindowFollowsThePointer checks what is on the screen. The data varies frameWidth over 0, 1 and 5, and isHeaderShown over false and true, which gives six rows. Neither column says anything about selection, and neither test selects a row after showAndWait. Both therefore describe a tree that has at most one highlight, the one in the Hovered colour.

This limit is written into the expectations. In theHighlightFollowsThePointer, the loop inserts Hovered for a row when isWithin is true and inserts nothing otherwise. In theWindowFollowsThePointer, the last check expects expectedPicture(tree, {}), an empty picture, once the pointer is outside the rows. With a selected row, both expectations would be wrong, so the selection has to reach the expected pictures as well as the tree.

The combination matters because a selected row and the row under the pointer compete for one highlight, and neighbouring highlights meet at a common border. A tree could handle each of them correctly alone and still repaint too little when the pointer leaves a selected row, or give that row the wrong colour at its edge. The geometry with a frame and a header is where such a slip is most likely, because the pointer and the rows then live in different coordinates.

I add a third column, isSelected, to the shared data and do not write a second pair of tests. The frame widths and header states are exactly what I want to combine with a selection, and both tests already read them from there. Each combination gets a second data row with the suffix "row selected", so six become twelve. The existing tags, such as "frame of 5, header shown", stay as they are, so anyone who runs a single data row by its tag still gets the same case.

The row to select is row 2. In theHighlightFollowsThePointer the pointers are placed around its edges, and in theWindowFollowsThePointer the slow hand moves from the bottom of row 1 to the top of row 3, so its path crosses row 2 completely. Selecting a row that the pointer does not approach would add a second highlight to the picture, but it would not test the competition between the two colours.

Take a row 2 whose top is 40 and whose bottom is 63, and a pointer at y 50 in the middle of its width. The condition isWithin holds, because 50 lies between 41 and 64, and today the map receives {2, Hovered}. With isSelected true, the new first branch inserts {2, Selected} and the hover branch is skipped for that row. With isSelected false, the result is still {2, Hovered}.

For the same row and a pointer at y 40, isWithin is false for row 2 and true for the row above it, whose bottom is 39. Today's map is {1, Hovered}. With the selection it becomes {1, Hovered} together with {2, Selected}, so the picture has two touching highlights of different colours. This is the case in which a one-pixel error between the pointer's coordinates and the row's coordinates would show up next to a selection.

In theWindowFollowsThePointer I keep a small map named selection, which holds {2, Selected} or nothing. It describes what is highlighted wherever the pointer is. The final check then expects exactly that map: with no selection it is the empty picture as before, and with one it is row 2 in the Selected colour. The comment that no highlight may remain is no longer true in general, so its wording has to change too.

The fast hand in that test compares only tree.shown() with tree.painted(). If both were wrong in the same way, the comparison would pass. I keep it and add a comparison of tree.painted() with an expected picture. For row 0 with a selection, that picture has {0, Hovered} and {2, Selected}; for row 2 it has only {2, Selected}. I compare the fresh render and not the screen, because difference accepts small rounding differences and I do not want to chain two tolerances on one image.

The other half of the need is the opposite movement: the pointer rests and the selection changes. The shared data cannot express this, since both tests select once and then move the pointer. I therefore add two slots directly after theWindowFollowsTheSelection, whose last check expects an empty picture and so has no hovered row in it. These tests need neither a frame nor a header, because no pointer coordinates change while the selection does.

The first of them, theWindowFollowsTheSelectionUnderAPointerAtRest, takes an offset of -1, 0 or 1 from the pointer's row to the selected one, and toggles that selection twice. For row 4 and offset 0, the expected map changes from {4, Hovered} to {4, Selected} and back. For offset 1 it changes from {4, Hovered} to {4, Hovered} with {5, Selected}. QMap::insert replaces an existing value, so one line covers both situations. Toggling twice also shows that the hover colour comes back without any movement of the pointer.

The second, theWindowFollowsASelectionThatPassesAPointerAtRest, moves the selection from row 0 to row 4 and back while the pointer stays on row 2. Here clearSelection and setSelected both happen before the window is next compared, so two rows change together, one losing and one gaining its highlight. The first slot does not cover this, because it changes one row at a time.

Some limits need care. The tree has six rows by default, so the pointer rows 1, 4 and 3 leave a valid neighbour at every offset. PlainTree::moveTo requires that the pointer is not already at the target. For this reason the first new test ends on row 3 and the second one uses row 2, so no test begins where the previous one left the pointer. The wheel test that follows probably starts on row 3, and this order suits it as well.

All expectations rest on one rule: a selected row has the selection colour even under the pointer, and every other row under the pointer has the hover colour. A test for a single picture probably pins that rule already, and the new cases apply it while things move. The checks on the window use QTRY_COMPARE, since a repaint arrives through the event loop. The cost is a doubled set of data rows for two tests, which I find acceptable for a combination that users of a tree meet constantly.

@@ -20,7 +20,7 @@
 // units per channel, count exact pixel colours in a row, and count visualRect calls while a long
 // tree jumps. Each slot builds a PlainTree or ColoredTree, shows it, points, selects, scrolls or
 // repaints, then checks the tree's painted() or shown() image against an expectation. Data slots
-// vary frame width, header, scroll mode and item flags; declaring ScrollMode as a metatype lets
+// vary frame width, header, selection, scroll mode and item flags; declaring ScrollMode as a metatype lets
 // QFETCH carry it.
 Q_DECLARE_METATYPE(QAbstractItemView::ScrollMode)
 
@@ -170,11 +170,14 @@
     void theHighlightsRightMarginAndCornersStayFree();
     void theHighlightFollowsThePointer_data();
     void theHighlightFollowsThePointer();
-    // Runs the pointer-window test over the same frame widths and header states.
+    // Runs the pointer-window test over the same frame widths, header states and selections.
     void theWindowFollowsThePointer_data() { theHighlightFollowsThePointer_data(); }
     void theWindowFollowsThePointer();
     void anOutlineStaysWhenItsNeighbourIsPaintedAlone();
     void theWindowFollowsTheSelection();
+    void theWindowFollowsTheSelectionUnderAPointerAtRest_data();
+    void theWindowFollowsTheSelectionUnderAPointerAtRest();
+    void theWindowFollowsASelectionThatPassesAPointerAtRest();
     void theWindowFollowsTheWheelUnderAPointerAtRest();
     void theWindowFollowsJumpsUnderAPointerAtRest_data();
     void theWindowFollowsJumpsUnderAPointerAtRest();
@@ -280,11 +283,15 @@
 {
     QTest::addColumn<int>("frameWidth");
     QTest::addColumn<bool>("isHeaderShown");
-    // Six rows: three frame widths, each with the header hidden and shown.
+    QTest::addColumn<bool>("isSelected"); // whether row 2, which the pointer crosses, is selected
+    // Twelve rows: three frame widths, each with the header hidden and shown, and each of these
+    // without and with a selection.
     for (const int frameWidth : {0, 1, 5}) {
         for (const bool isHeaderShown : {false, true}) {
-            QTest::addRow("frame of %d, header %s", frameWidth, isHeaderShown ? "shown" : "hidden")
-                << frameWidth << isHeaderShown;
+            const char *header = isHeaderShown ? "shown" : "hidden";
+            QTest::addRow("frame of %d, header %s", frameWidth, header) << frameWidth << isHeaderShown << false;
+            QTest::addRow("frame of %d, header %s, row selected", frameWidth, header)
+                << frameWidth << isHeaderShown << true;
         }
     }
 }
@@ -295,10 +302,13 @@
 {
     QFETCH(const int, frameWidth);
     QFETCH(const bool, isHeaderShown);
+    QFETCH(const bool, isSelected);
     ColoredTree tree;
     tree.setHeaderHidden(!isHeaderShown);
     tree.setFrame(frameWidth);
     QVERIFY(tree.showAndWait());
+    // The pointers below lie around the edges of row 2, so its selection competes with the hover.
+    tree.topLevelItem(2)->setSelected(isSelected);
     // The frame alone shifts the viewport sideways; only a shown header pushes it lower than the
     // frame.
     QCOMPARE(tree.viewport()->pos().x(), frameWidth);
@@ -324,7 +334,10 @@
             // above and y 41 through 64 hover this one.
             const bool isWithin = pointer.x() >= 0 && pointer.x() < rect.width() && pointer.y() >= rect.top() + 1
                 && pointer.y() <= rect.bottom() + 1;
-            if (isWithin) {
+            // The selected row keeps its colour wherever the pointer is.
+            if (isSelected && i == 2) {
+                highlights.insert(i, Selected);
+            } else if (isWithin) {
                 highlights.insert(i, Hovered);
             }
         }
@@ -339,10 +352,16 @@
 {
     QFETCH(const int, frameWidth);
     QFETCH(const bool, isHeaderShown);
+    QFETCH(const bool, isSelected);
     ColoredTree tree;
     tree.setHeaderHidden(!isHeaderShown);
     tree.setFrame(frameWidth);
     QVERIFY(tree.showAndWait());
+    QMap<int, QColor> selection; // what is highlighted wherever the pointer is
+    if (isSelected) {
+        tree.topLevelItem(2)->setSelected(true);
+        selection.insert(2, Selected);
+    }
     // The rectangle spans from the bottom of row 1 to the top of row 3, so y crosses both borders
     // of row 2.
     const QRect rows(tree.rowRect(1).bottomLeft(), tree.rowRect(3).topRight());
@@ -356,13 +375,19 @@
     for (const int row : {0, 5, 2}) { // a fast hand
         tree.moveTo(tree.viewport()->pos() + tree.rowRect(row).center());
         QTRY_COMPARE(difference(tree.shown(), tree.painted()), QString());
+        // The fresh render is checked too, or the window could agree with a wrong one.
+        QMap<int, QColor> highlights = selection;
+        if (!highlights.contains(row)) {
+            highlights.insert(row, Hovered);
+        }
+        QCOMPARE(difference(tree.painted(), expectedPicture(tree, highlights)), QString());
     }
     // With a frame, a point on the right frame; without one, the bottom edge, below all six rows.
     const QPoint nowhere = frameWidth > 0 ? QPoint(tree.width() - 1, tree.height() / 2) // a point on the frame
                                           : QPoint(tree.width() / 2, tree.height() - 1); // a point below all rows
     tree.moveTo(nowhere);
-    // Outside the rows, no highlight may remain.
-    QTRY_COMPARE(difference(tree.shown(), expectedPicture(tree, {})), QString());
+    // Outside the rows, no highlight but that of a selected row may remain.
+    QTRY_COMPARE(difference(tree.shown(), expectedPicture(tree, selection)), QString());
 }
 
 void TreeHighlightTest::anOutlineStaysWhenItsNeighbourIsPaintedAlone()
@@ -400,6 +425,52 @@
     tree.clearSelection();
     // Clearing the last selection must leave no highlight.
     QTRY_COMPARE(difference(tree.shown(), expectedPicture(tree, {})), QString());
+}
+
+void TreeHighlightTest::theWindowFollowsTheSelectionUnderAPointerAtRest_data()
+{
+    QTest::addColumn<int>("offset"); // from the row under the pointer to the one that is selected
+    QTest::newRow("row above") << -1;
+    QTest::newRow("row under the pointer") << 0;
+    QTest::newRow("row below") << 1;
+}
+
+void TreeHighlightTest::theWindowFollowsTheSelectionUnderAPointerAtRest()
+{
+    QFETCH(const int, offset);
+    Shown<ColoredTree> tree;
+    // Each of these rows has a neighbour on both sides, so every offset leads to a row.
+    for (const int row : {1, 4, 3}) {
+        tree.moveTo(tree.rowRect(row).center());
+        const QMap<int, QColor> unselected {{row, Hovered}};
+        QTRY_COMPARE(difference(tree.shown(), expectedPicture(tree, unselected)), QString());
+        // At offset 0 the selection colour replaces the hover colour.
+        QMap<int, QColor> selected = unselected;
+        selected.insert(row + offset, Selected);
+        // The hover colour must come back each time without any pointer move.
+        for (const bool isSelected : {true, false, true, false}) {
+            tree.topLevelItem(row + offset)->setSelected(isSelected);
+            QTRY_COMPARE(difference(tree.shown(), expectedPicture(tree, isSelected ? selected : unselected)),
+                         QString());
+        }
+    }
+}
+
+void TreeHighlightTest::theWindowFollowsASelectionThatPassesAPointerAtRest()
+{
+    Shown<ColoredTree> tree;
+    tree.moveTo(tree.rowRect(2).center());
+    // Down across the pointer's row and up again, one row at a time.
+    for (const int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        // One row loses its highlight and another gains it before the window is compared.
+        tree.clearSelection();
+        tree.topLevelItem(row)->setSelected(true);
+        QMap<int, QColor> highlights {{2, Hovered}};
+        highlights.insert(row, Selected);
+        QTRY_COMPARE(difference(tree.shown(), expectedPicture(tree, highlights)), QString());
+    }
+    tree.clearSelection();
+    QTRY_COMPARE(difference(tree.shown(), expectedPicture(tree, {{2, Hovered}})), QString());
 }
 
 void TreeHighlightTest::theWindowFollowsTheWheelUnderAPointerAtRest()
